When a scheduled fetch fails, its error text often does not say enough to act on. A refused client option gives only "could not set up the HTTP client", and a failed libcurl set-up gives no reason. An error after redirects does not say which address failed, and running out of memory on the body is not reported as an error at all. Make `fetch` name the refused option and libcurl's reason, say how many redirects were followed and where it ended (no credentials or query), and return memory exhaustion while receiving the body as an error. Failures before any redirect keep libcurl's text.

`fetch` returns either a `FetchAnswer` or a string, and that string is all a caller ever learns about a failure. The cron task wraps the call in a lambda and probably passes the text on to a log line. So the quality of that text decides whether someone can repair a broken scheduled fetch, and in several situations it says very little.

The clearest case is the option set-up. Thirteen `curl_easy_setopt` calls are joined with `&&` into one `bool set`, so the `CURLcode` of the refused call is compared with `CURLE_OK` and then lost. Whichever option fails, the result is "could not set up the HTTP client".

That matters because some of these options can really be refused. `CURLOPT_PROTOCOLS_STR` is a fairly recent addition to libcurl, so a program built against new headers but running with an older shared library gets `CURLE_UNKNOWN_OPTION` for it. Today the text is "could not set up the HTTP client". With the new code it is "could not set up the HTTP client: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", which points directly at the library version.

To get there I replace the chain with a small `ClientSetup` class. It remembers the first code that is not `CURLE_OK` together with the option's name, and every later `set` call does nothing. That keeps the short-circuit behaviour of `&&`: the options are still applied in the same order with the same values, except that `CURLOPT_WRITEDATA` now gets the address of the `BodySink`, and none is applied after a refusal. The comments about credentials and signals stay next to the options they explain.

I considered `curl_easy_option_by_id` for the names, which would avoid writing each one twice. However, it asks the running library, and the running library is exactly the one that does not know the option in the example above. Passing the name as a string works in that case too. A macro would remove the repetition, but thirteen plain calls are easy to check by eye.

The set-up of libcurl itself has the same problem. `ensure_curl_initialised` ignores what `curl_global_init` returns, and when `curl_easy_init` then yields no handle, `fetch` says only "could not create an HTTP client". I make the function keep and return the code of its single attempt. `std::call_once` already orders that write before any caller gets past it, so a static variable beside the flag is safe to read afterwards.

I do not want `fetch` to give up as soon as that code is bad. `curl_easy_init` can try the global set-up again by itself, so a fetch that works today after a failed first attempt should go on working. The code is therefore consulted only when there is no handle, and libcurl's reason is then added after the existing text. If the set-up succeeded and the handle is still missing, the text stays as it is now.

The next gap is redirects. `CURLOPT_FOLLOWLOCATION` is on and `kMaxRedirects` is 10, so the request that fails may go to an address nobody configured. The error buffer then holds something like a connection or certificate failure, and the reader compares it with the configured URL, which may be perfectly healthy. libcurl already knows both missing facts, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, while the handle is still alive.

Take a fetch that is redirected once, to a server whose certificate has expired. Today the caller gets only libcurl's certificate message. With `redirect_context` the same message is followed by " (after 1 redirect, at ", then the scheme, host and path of the second address, and a closing bracket. When the count is zero the function returns an empty string, so a failure on the first address reads exactly as before. I append rather than prepend, so that anything matching the start of libcurl's text still matches.

The address needs care, because a redirect target can carry a user name, a password or a signed query, and this text probably ends up in a log. `bare_url` parses it with `FetchUrl::parse` and clears the user, password, options, query and fragment before asking for the URL again. I prefer that to `masked()`, which would still show the user name and the query. If the address cannot be parsed or stripped, the text gives the number of redirects and leaves the place out, rather than falling back to the raw address.

The last gap is in `append_body`. `std::string::append` throws when it cannot grow, and here it is called from libcurl, which is C code and not built for an exception passing through it. Nothing in the callback turns this into the error string that `fetch` promises. The convention in `Expected` is that errors are values, so the callback should catch the exception and tell libcurl to stop.

libcurl treats a return value different from the number of bytes offered as a write error, so returning 0 ends the transfer. The generic message for that would blame the output destination, so a `BodySink` carries an `out_of_memory` flag beside the reference to the body. If 4096 bytes are held when the next `append` throws, the exception leaves the callback today. Under the new code `fetch` returns "out of memory after 4096 bytes of the body", followed by the redirect part if there was one. A failed `append` leaves the string untouched, so its size is the number of bytes held. I release the body before composing the message, because the message needs memory as well.

Successful fetches do not change: `answer.status` is still read after the transfer and the body is still collected in `answer.body`. The signature stays as it is, so the lambda in the cron task compiles and behaves as before. What a caller can notice is longer text for a refused option, a failed libcurl set-up and a failure after a redirect, plus an error where an exception used to escape.

A test with a local server should pin down four things. A refused connection on the first address must give libcurl's text with nothing added. A redirect to a closed port must end with "after 1 redirect" and the target. A redirect whose target has a user name, password and query must show none of them. An endless redirect should still begin with libcurl's own message and mention 10 redirects. The refused option and the memory case are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "tasks/url_fetch.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace tallowbrine::tasks {
@@ -11,10 +12,13 @@
 
 namespace {
 
-// libcurl's global set-up is done once, before the first parse or fetch.
-void ensure_curl_initialised() {
+// libcurl's global set-up is done once, before the first parse or fetch. Returns the
+// outcome of that one attempt each time.
+CURLcode ensure_curl_initialised() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 struct CurlString {
@@ -26,8 +30,22 @@
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 
+// Where the body of an answer is collected.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
+// Called by libcurl, which no exception may pass through: a body that cannot grow is noted
+// in the sink, and the short count returned makes libcurl end the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -65,6 +83,59 @@
   return masked;
 }
 
+// Sets the options of a client; once libcurl has refused one, the rest are skipped.
+class ClientSetup {
+ public:
+  explicit ClientSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(const char* name, CURLoption option, Value value) {
+    if (!ok()) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    if (!ok()) refused_ = name;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Which option was refused, and why.
+  std::string failure() const {
+    return std::string("could not set up the HTTP client: ") + refused_ + ": " + curl_easy_strerror(rc_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
+// `text` without user-info, query and fragment; empty when that cannot be told.
+std::string bare_url(std::string_view text) {
+  auto url = FetchUrl::parse(text);
+  if (!url) return {};
+  CURLU* parts = FetchAccess::handle(*url);
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts, part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  CurlString bare;
+  if (curl_url_get(parts, CURLUPART_URL, &bare.text, 0) != CURLUE_OK || bare.text == nullptr) return {};
+  return std::string(bare.text);
+}
+
+// The end of a failed fetch's error text: how many redirects it had followed and the
+// address it had reached. Empty when it failed before any redirect.
+std::string redirect_context(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  std::string context = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* reached = nullptr;  // owned by the client
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr) {
+    const std::string place = bare_url(reached);
+    if (!place.empty()) context += ", at " + place;
+  }
+  return context + ")";
+}
+
 }  // namespace
 
 Expected<FetchUrl, std::string> FetchUrl::parse(std::string_view text) {
@@ -124,9 +195,13 @@
 }
 
 Expected<FetchAnswer, std::string> fetch(const FetchUrl& url) {
-  ensure_curl_initialised();
+  const CURLcode initialised = ensure_curl_initialised();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return unexpected(std::string("could not create an HTTP client"));
+  if (!easy) {
+    std::string reason("could not create an HTTP client");
+    if (initialised != CURLE_OK) reason += std::string(": ") + curl_easy_strerror(initialised);
+    return unexpected(std::move(reason));
+  }
   CURL* h = easy.get();
   FetchAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
@@ -134,25 +209,35 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, curl_slist_free_all);
   if (headers == nullptr) return unexpected(std::string("out of memory"));
 
-  bool set = curl_easy_setopt(h, CURLOPT_CURLU, FetchAccess::handle(url)) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-             // Credentials of the URL go to its own host only, never on after a redirect.
-             curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
-             // Fetches run on threads of their own; no signals for name resolution.
-             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body) == CURLE_OK;
-  if (!set) return unexpected(std::string("could not set up the HTTP client"));
+  BodySink sink{answer.body};
+  ClientSetup setup(h);
+  setup.set("CURLOPT_CURLU", CURLOPT_CURLU, FetchAccess::handle(url));
+  setup.set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+  setup.set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
+  setup.set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Credentials of the URL go to its own host only, never on after a redirect.
+  setup.set("CURLOPT_UNRESTRICTED_AUTH", CURLOPT_UNRESTRICTED_AUTH, 0L);
+  setup.set("CURLOPT_HTTPAUTH", CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  // Fetches run on threads of their own; no signals for name resolution.
+  setup.set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  setup.set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error);
+  setup.set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, append_body);
+  setup.set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &sink);
+  if (!setup.ok()) return unexpected(setup.failure());
 
   if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-    return unexpected(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    std::string reason;
+    if (sink.out_of_memory) {
+      const std::size_t received = answer.body.size();
+      std::string().swap(answer.body);  // the error text needs memory too
+      reason = "out of memory after " + std::to_string(received) + " bytes of the body";
+    } else {
+      reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    }
+    return unexpected(reason + redirect_context(h));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
